In a saved PDF, a letter with a combining mark over it that has no glyph of its own, such as k̄, is marked with its own letters. The marked place ends at the combining mark, inside the letter. The rest of the letter's width then looks like a gap, and a reader can take a space there, so "k̄a" is copied or searched as "k̄ a". Left-to-right words should read without that space when more of the word follows in the same run of text. Clusters that already end at their full width should be marked as they are today, and so should right-to-left runs.

The fault is in how `marked` chooses the span for a left-to-right cluster. Every cluster that is misread, has no box in it and is not blank gets an entry of its own in `clusters`, running from glyph `k` to glyph `j - 1`. The condition `j - k > 1` makes every cluster of more than one glyph misread, so a letter with a separate combining mark always gets such a span.

The trouble is where that span ends. As I understand readers that honour ActualText, they take the place of a marked span from the start of its first glyph to the end of its last glyph. For a consonant followed by a full-width vowel sign, that is the whole width. For a letter with a zero-width combining mark drawn after it, the last glyph ends somewhere in the middle of the letter.

Take "k̄a" at a pixel size of 200, with a k 100 wide at 0, a macron of no width at 50, and an a 111 wide at 100. The present lines make one span of glyphs 0 and 1 with the letters "k̄", and leave the a unmarked. A reader sees a span from 0 to 50 and the next letter at 100. The gap of 50 is a quarter of the font size, which is easily enough to be taken for a space between words.

The comment just above the condition already notes that a glyph standing well past the one before it is taken for the start of a word. Marking the cluster cures the order of its glyphs, but it creates the same sort of gap at the span's own right edge. The letters inside the span are right, and the word around them is broken.

I want the span to carry on until it ends where the drawn letters end. When a marked cluster ends short, the next cluster joins the same span and adds its own letters to it. In the example the span becomes glyphs 0 to 2 with the letters "k̄a", so the ActualText is FEFF006B030400610 without its final zero, that is FEFF006B03040061. Its place runs from 0 to 211 and no gap is left inside the word.

Reordering the glyphs inside the cluster does not help here. If the macron is drawn first and the k last, the right edge becomes correct, but the span then starts at 50 and the gap moves to the left of the letter. No order of these two glyphs gives both edges, so the span has to take in a neighbour.

Marking the whole left-to-right piece, as is done for right-to-left pieces, would also close the gap. But it would spread one ActualText over every word of a line, and it would change the spans of text that reads well today. Joining only from a cluster that ends short leaves the other clusters with exactly the spans they have now.

To decide what is short I need glyph widths, which the page content does not give directly. `shaped` already holds the run's glyphs, their positions and the cluster of each glyph, so it is the natural place. A new helper, `ending_short`, adds each glyph's advance to its x position, and compares the end of the cluster's last glyph with the furthest end of any glyph in the cluster. The result is kept in `Shaped` beside the letters, so it is reused whenever the same piece is.

The comparison needs some tolerance, because a vowel sign may stop a hair before its consonant does. I count a cluster as short when the difference is more than a twentieth of the font's pixel size. Readers probably take a space at around a tenth of the size, so this catches the gap before it matters and ignores small differences. At size 200 the limit is 10, and the example's difference of 50 is well past it.

Inside the loop a single flag, `held`, carries the state from one cluster to the next. It is set when the current cluster has letters to give and ends short. A single-glyph cluster can never end short, because its only glyph is also its furthest one. So a cluster that sets `held` always has more than one glyph, and it has either just been given a span or just joined one, which means `clusters.back()` is the right entry to extend.

Several short clusters in a row work the same way. In "k̄k̄a" the second cluster joins the first and ends short itself, so the a joins as well and the word is one span. A blank cluster or a cluster with a box clears `held` and is never joined. A space therefore stays outside the span, and a box is still given no letters. If the word ends on the short cluster there is nothing to join, and the leftover width simply falls before the space.

Right-to-left pieces must not change. Their marked clusters are replaced by one span over the whole piece, and their glyphs are written from the right, so the end of the last glyph means something different there. I compute the new data only for left-to-right pieces, and `held` tests the direction before it looks at that data.

Take a cluster whose last glyph does reach its full width, such as a vowel sign 50 wide at 0 followed by a joined consonant 120 wide at 50. Both the furthest end and the last end are 170, so the difference is 0 and the cluster is not short. It keeps its own span with its own letters, as under the present lines, and the cluster after it is judged by itself.

A test should save a page with "k̄a b" in a font that draws the macron as a separate glyph, and check that one span holds "k̄a" and stops before the space. A second case should have "k̄k̄a" in one span. A third should check that a cluster ending at full width still has a span with only its own letters, and a fourth that a right-to-left name comes out as before. If the tests can run a text extractor, the plain assertion that the word comes back with no space in it is the most useful one.

@@ -8,8 +8,11 @@
 // characters are not its letters in their order, or that is more than one
 // glyph (a reader orders glyphs by where they stand, and a mark stands over
 // its letter), is marked in the page with the letters it stands for
-// (ActualText), which a reader takes instead. A right-to-left run that
-// needs a mark is marked whole, its letters as they stand on the page.
+// (ActualText), which a reader takes instead. A cluster whose last glyph
+// ends inside its letter (the macron of k̄) is marked together with what
+// follows it in its word, or a reader would take the rest of the letter's
+// width for a space. A right-to-left run that needs a mark is marked whole,
+// its letters as they stand on the page.
 //
 // The letters come from where the glyphs were drawn. The painter hands the
 // writer each text in pieces (a run of one direction and one font), which
@@ -277,7 +280,38 @@
     QList<quint32> glyphs;
     std::vector<int> cluster;       // each glyph's
     std::vector<QString> letters;   // each cluster's
+    std::vector<bool> endsShort;    // whether each cluster does (ending_short); left-to-right pieces only
 };
+
+// Which clusters of a left-to-right piece end short. A reader takes the
+// place of a marked cluster from its first glyph to the end of its last,
+// and the last may be a mark over the letter (k̄, where the font has no one
+// glyph for it): the place then ends inside the letter, and the rest of the
+// letter's width is a gap before the next cluster. A reader takes a gap of
+// about a tenth of the font's size for a space; one of more than half that
+// counts here.
+std::vector<bool> ending_short(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& at,
+                               const std::vector<int>& cluster)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const auto end = [&](std::size_t k) {
+        return at[qsizetype(k)].x() + advances.value(qsizetype(k)).x();
+    };
+    const double gap = font.pixelSize() / 20;
+    // The clusters are numbered from 0 in the order of their glyphs.
+    std::vector<bool> out;
+    for (std::size_t k = 0; k < cluster.size();) {
+        const int c = cluster[k];
+        double last = end(k);
+        double furthest = last;
+        for (++k; k < cluster.size() && cluster[k] == c; ++k) {
+            last = end(k);
+            furthest = std::max(furthest, last);
+        }
+        out.push_back(furthest - last > gap);
+    }
+    return out;
+}
 
 Shaped shaped(const Piece& piece)
 {
@@ -348,6 +382,9 @@
     if (hi >= 0)
         out.letters.push_back(text.mid(lo, hi - lo + 1));
     out.kind = Shaped::Text;
+    // A right-to-left piece is marked whole, wherever its clusters end.
+    if (!piece.rightToLeft)
+        out.endsShort = ending_short(run.rawFont(), glyphs, at, out.cluster);
     out.font = postscript_name(run.rawFont());
     out.glyphs = glyphs;
     return out;
@@ -597,7 +634,8 @@
 }
 
 // A page's content with each cluster marked whose glyphs' characters are not
-// its letters; nullopt where none is. Each text object is the piece drawn in
+// its letters, one that ends short together with the clusters after it in its
+// word; nullopt where none is. Each text object is the piece drawn in
 // its place, in order; from the first that is not (another glyph, another
 // font, another number of glyphs) the page is left as the writer wrote it.
 std::optional<QByteArray> marked(const QByteArray& content, const std::vector<Piece>& pieces,
@@ -628,9 +666,11 @@
         if (!shape || shape->kind != Shaped::Text || !font || font->name != shape->font
             || !font->draws(object.numbers, shape->glyphs))
             break;
-        // Each cluster whose glyphs' characters are not its letters.
+        // Each cluster whose glyphs' characters are not its letters, with
+        // the clusters joined to it.
         std::vector<std::pair<std::size_t, std::size_t>> clusters;   // first and last glyph
         std::vector<QString> letters;
+        bool held = false;    // the cluster before is marked and ends short
         bool boxes = false;   // a glyph of the piece a box
         QString drawnLetters;  // the letters of the piece's clusters of no box, in order
         for (std::size_t k = 0; k < object.numbers.size();) {
@@ -652,10 +692,20 @@
             // letter) or well past it for the start of a word: a cluster of
             // more than one glyph is marked whatever its glyphs' characters.
             const bool misread = read != own || j - k > 1;
-            if (drawn && misread && !own.trimmed().isEmpty()) {
+            const bool given = drawn && !own.trimmed().isEmpty();   // it has letters to give
+            // After a cluster that ends short, the next of the word is taken
+            // into the same mark, whether misread or not, so that the mark
+            // ends where the letters do. A blank or a box ends the word.
+            if (given && held) {
+                clusters.back().second = j - 1;
+                letters.back() += own;
+            } else if (given && misread) {
                 clusters.emplace_back(k, j - 1);
                 letters.push_back(own);
             }
+            // Only a cluster of more than one glyph ends short, and such a
+            // one is always marked.
+            held = given && !piece->rightToLeft && shape->endsShort[std::size_t(c)];
             k = j;
         }
         // A right-to-left piece is marked whole: a reader spaces the letters
